When handling the events of one eye's window throws, the render thread stops handling events for both eyes until the host stops it. A single passing fault in the left window therefore leaves the healthy right window unattended for the rest of the session. Make the two eyes independent: a fault in one must not hold up the other, and the faulty eye should be tried again, at a rate that stays cheap if the fault lasts. The log should say which eye failed and why, once per eye. The outputs must still stay up until the host stops the thread.

After a successful set-up, the render thread loops while `slot_.run` is true, calls `handleWindowEvents()` and sleeps for one millisecond. `handleWindowEvents()` walks over `slot_.left` and `slot_.right` and calls `pumpEvents()` on each window that exists. The only exception handler sits around the whole call, in the loop. It logs one message and sets `eventsFailed`, which is never cleared while the loop runs.

That placement causes two separate losses. An exception from the left window leaves the `for` loop before the right window is reached, so the right eye already misses that pass. Then `eventsFailed` turns off the call for both eyes, although nothing is known to be wrong with the right one. The flag has no notion of an eye, so it cannot express anything narrower.

The loss matters because `pumpEvents()` is how a `PanelWindow` learns about the outside world: its `rect()` follows moves and resizes through it, and `alive()` turns false only once the pump has seen the destruction. Once pumping stops, both values are frozen for both eyes. The session carries on looking healthy, with window state that may be stale.

A concrete case shows it. Suppose the left pump throws on every call, and the first throw comes at time 0. Today the right window is skipped at time 0 and neither window is pumped again, however long the session lasts. With the eyes separated, the right window is pumped at time 0 and on each later pass, roughly every millisecond, while the left is tried at about 0, 10, 30 and 70 milliseconds and then ever more rarely.

A passing fault is the second case. If the left pump throws once and would work afterwards, today's result is the same permanent stop for both eyes. In the new version the left eye rests for 10 milliseconds, is pumped again, succeeds and returns to the normal rhythm. The event whose handling threw may be lost, since it has probably been taken off the queue already, but later events reach the window.

The smallest repair would be a `try` inside the `for` loop with one failed flag per eye. That protects the healthy eye but still gives up on the other after a single fault, so I want a retry as well. Retrying on every pass is not acceptable either: a lasting fault would then throw about a thousand times a second. Hence a pause that starts at 10 milliseconds, doubles with each failure in a row and is capped at 1000 milliseconds. The waits run 10, 20, 40, 80, 160, 320, 640 and then 1000 from there on.

This needs a little state per eye: when to try again, the current pause, and whether the failure has been logged. I put it in a small class, `EyeEvents`, local to this source file, because nothing outside the thread has any use for it. The two instances are locals of `handleWindowEvents()`, which takes over the loop and runs until the run flag is cleared. Each thread therefore starts with fresh state, and the class declaration of `RenderThread` needs no new member.

I keep reading `slot_.left` and `slot_.right` on every pass, as the present code does, and hand the pointer to `handle()` each time. Storing the pointers once would be slightly shorter, but it would add an assumption about how long they stay the same. A missing eye, or an eye without a window, is still skipped quietly, and it does not touch the retry state.

For the pauses I use `steady_clock`, so an adjustment of the system time can neither stall a retry nor trigger a burst of them. The retry time starts at the earliest `time_point`, which makes the first pass always pump. The clock is read once per pass and shared by both eyes. Since the loop sleeps for a millisecond between passes, a retry comes on the first pass at or after its due time, which is accurate enough here.

Logging needs a limit of its own. The present code writes one line per thread, and a line per failed retry would be noise. A window that alternates between failing and working would be worse still, because each success sets the pause back to 10 milliseconds. I therefore log only the first failure of each eye, so a thread writes at most two such lines. The wording changes to name the left or right eye and to carry the exception's `what()`, or "unknown exception" when it is not a `std::exception`. Anyone matching the old text exactly would notice.

Stopping must not get slower. An eye's retry pause is only a time to compare against, never a sleep, so even an eye waiting out a full second does not delay the loop's next look at `slot_.run`. The destructor still clears the flag and joins, and the join still waits for about one sleep plus the teardown. The length of that sleep now has a name, `kPassPause`, so the destructor's comment should refer to it instead of repeating the figure. No exception from a pump leaves `handle()`, so the teardown after the loop is reached as before.

A test should pin down that a throwing left window does not stop the right one from being pumped, that the left one is pumped again once it recovers, that the pause grows to the cap and falls back after a success, and that each eye produces one line through a sink set with `setSink`. Since `PanelWindow` is a concrete class, forcing a throw probably needs a substitute window layer at link time. What is easier to cover is the ordinary path: with both windows up, stopping the thread while the loop runs must still end promptly with the outputs shut down.

@@ -1,5 +1,6 @@
 /*
- * The Direct3D output's render thread.
+ * The Direct3D output's render thread. The two eye windows' events are handled independently: a
+ * failure in one eye leaves the other going, and the failed one is tried again after a pause.
  */
 #include "render/render_thread.h"
 
@@ -9,10 +10,61 @@
 #include "render/render_slots.h"
 #include "window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace orvix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two passes over the eye windows, and so between two looks at the run flag.
+constexpr std::chrono::milliseconds kPassPause{1};
+// The wait before a failed eye is tried again; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+/* The event handling of one eye's window, with what is remembered of its failures. */
+class EyeEvents {
+public:
+    explicit EyeEvents(const char* name) : name_(name) {}
+
+    /* Pumps the window's events unless an earlier failure still holds the eye back at now. */
+    void handle(EyeOutput* eye, Clock::time_point now) {
+        if (!eye || !eye->dx.window() || now < retryAt_) {
+            return;
+        }
+        try {
+            eye->dx.window()->pumpEvents();
+            retryPause_ = kFirstRetryPause;
+        } catch (const std::exception& e) {
+            failed(now, e.what());
+        } catch (...) {
+            failed(now, "unknown exception");
+        }
+    }
+
+private:
+    void failed(Clock::time_point now, const char* reason) {
+        // One line per eye, however often the failure comes back.
+        if (!logged_) {
+            log().printf(LogLevel::error, "orvix: render thread: the %s eye window's events failed: %s",
+                         name_, reason);
+            logged_ = true;
+        }
+        retryAt_ = now + retryPause_;
+        retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+    }
+
+    const char* name_;
+    Clock::time_point retryAt_ = Clock::time_point::min();
+    std::chrono::milliseconds retryPause_ = kFirstRetryPause;
+    bool logged_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<RenderThread>
 RenderThread::start(RenderSlot& slot, int h, ID3D11Device* device) {
@@ -45,8 +97,8 @@
 }
 
 RenderThread::~RenderThread() {
-    // The loop checks run about once a millisecond, so join waits about that long plus the
-    // teardown.
+    // The loop checks run after each kPassPause, also while a failed eye waits for its retry, so
+    // join waits about that long plus the teardown.
     slot_.run.store(false);
     if (thread_.joinable()) {
         thread_.join();
@@ -63,10 +115,14 @@
 
 void
 RenderThread::handleWindowEvents() {
-    for (EyeOutput* eye : {slot_.left, slot_.right}) {
-        if (eye && eye->dx.window()) {
-            eye->dx.window()->pumpEvents();
-        }
+    EyeEvents left("left");
+    EyeEvents right("right");
+    // Only the run flag ends the loop; a failing eye does not.
+    while (slot_.run.load()) {
+        const Clock::time_point now = Clock::now();
+        left.handle(slot_.left, now);
+        right.handle(slot_.right, now);
+        std::this_thread::sleep_for(kPassPause);
     }
 }
 
@@ -84,21 +140,7 @@
         slot_.ready.store(true);
         report(true);
         // The outputs stay until the host stops the thread, which it may still be drawing with.
-        bool eventsFailed = false;
-        // The outputs stay until this flag is cleared.
-        while (slot_.run.load()) {
-            try {
-                if (!eventsFailed) {
-                    handleWindowEvents();
-                }
-            } catch (...) {
-                log().printf(LogLevel::error, "orvix: render thread: the eye windows' events failed");
-                // Events are no longer pumped after one failure, but the loop goes on, so the
-                // outputs stay until the host stops the thread.
-                eventsFailed = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        handleWindowEvents();
     }
     try {
         tearDownEyeOutputs(slot_);
